walk_chain decodes two different record layouts in one loop. A one-bit signal keeps its value inside the varint, while every other signal stores the value after it, yet the loop asks which layout applies on every record. It also does its own pointer arithmetic, with a separate length check for each stored form and the varint failure mapping written out twice. That makes the decoder hard to read and easy to get wrong when one form changes. Please separate the two layouts and use the reader's existing bounds-checked reading throughout. Delivered values, steps, their order and the errors must stay as they are.

The shape passed to walk_chain is fixed for the whole chain, but the present loop treats it as something to rediscover. After it decodes a varint it tests `len == 1`, and inside that branch it has its own delta rule, its own table checks, its own value setup, its own call to `fn` and a `continue`. In practice that is a second loop body folded into the first, and the only things the two share are the varint read and the variables declared above the loop.

The sharing costs clarity. The byte `one` is declared for the whole function although only one-bit signals use it. The comparisons of `t` against `count` and `b.delivered` already appear twice, so the merged loop does not even avoid that duplication. Somebody reading the code for wide vectors has to get past the one-bit branch first.

The second awkwardness is the raw pointer pair `p` and `end`. Each stored form compares the remaining length by hand: text against `size`, a full real against 8, a packed real against 1, two-state values against `bytes` and character values against `len`. Each also has to advance `p` by the same amount afterwards. The three-line translation of the result of `decode_varint` stands once for the record varint and once more for the text length, with the limit 5 repeated each time.

`Cursor` already covers all of this. Its `varint32` is the same `decode_varint<uint32_t, 5>`, and a failed read leaves a fault that `error()` turns into the reader error. The End fault becomes `errors::io()` and the Leb128_32 fault becomes `errors::leb128(32)`, which are exactly the two results the loop produces by hand. Its `bytes` call checks the length and moves the position in one step, so the check and the advance cannot drift apart.

I therefore give one-bit chains a function of their own, `walk_bit_chain`, in the anonymous namespace, and let `walk_chain` hand over to it before its loop starts. The loop that remains deals only with signals whose value follows the varint. Both loops read through a `Cursor`. The signature of `walk_chain` stays the same, which matters because both the reader of every signal and the reader of chosen signals call it with records, a shape, a block and a callback.

I considered a single generic loop that takes the delta rule and the value reader as callables. It would state the two table checks once, but every storage form would then become a lambda with a shared parameter list, and the order of the steps would be harder to see. With only two layouts, two plain loops are easier to follow. I also considered keeping the pointers and adding small helpers for the checks, but that would rebuild part of `Cursor` beside the real one.

The order of steps within a record has to survive. The delta is added first, then `t >= count` gives the I/O error, then `t >= b.delivered` ends the walk successfully, and only after that is a stored value read. If the value were read before the delivered check, a chain that is cut off just past the last delivered entry would start to fail. I leave those checks where they are in the general loop and repeat their order in `walk_bit_chain`.

In `walk_bit_chain` I do compute the kind and the byte before the two table checks, because the same test on bit 0 also selects the shift for the delta. Nobody can observe this: when either check stops the walk, `fn` is not called for that record. The pointer and the size of the value are the same for every one-bit record, so they are set once before the loop. `one` lives in that function's frame, which is long enough because a value's bytes are only valid during the callback.

A one-bit example shows that the results agree. Take a block with `table_begin` 10, `table_count` 4 and `delivered` 4, and the records 0x06 and 0x13. For 0x06 bit 0 is clear, so the present code adds 6 >> 2, which is 1, and delivers Bits with the byte 0x80 at step 11. For 0x13 bit 0 is set, so it adds 0x13 >> 4, again 1, and takes character code 1, which is 'z', as Digits at step 12. The new function uses the same shifts and masks and delivers the same two values.

If the second byte is 0x80 instead, its continuation bit promises another byte that is not there. Today `decode_varint` returns 0 and the walk returns `errors::io()` after the first value has been delivered. With the cursor, `varint32` fails with the End fault after the same delivery, and `error()` gives the same I/O error. Five bytes of 0x80 in a row run past the varint limit, and both versions answer with `errors::leb128(32)`.

For a wider signal, take length 12 and a record that starts with 0x02. Bit 0 is clear and the delta is 1, so the value is two-state and takes (12 + 7) / 8, that is 2 bytes. With 0xAB 0xC0 behind the varint, both versions deliver Bits of size 12 from those two bytes. With 0xAB alone, the present comparison finds 1 byte where 2 are needed and returns the I/O error, and `bytes(2, stored)` fails for the same reason with the same error.

Some smaller cases need care. An empty chain must still succeed without calling `fn`, and `remaining() > 0` is false at once for an empty span. A text value of size 0 at the very end of the records is valid today, and `bytes(0, stored)` accepts it too, because zero remaining bytes are not fewer than zero. The one-bit test also has to stay ahead of the tests for variable length and for reals, and the handover at the top of `walk_chain` keeps that precedence.

The packed real is the one form where the value byte is read eight times, once for each character. I read it into a local `packed` with `u8` and expand the bits from there, so the order of the characters and the call to `double_at` do not change. The full real takes 8 bytes through `bytes` and passes their address on with the same byte order flag.

Since this is a restructuring, the tests should pin down equivalence. Useful cases are a one-bit chain that mixes both record kinds, one chain for each of the other storage forms, and a truncated value for each of those forms. I would add an overlong varint in the record position and in the text length position, a `t` that reaches `table_count`, and a chain whose value is cut off just after the last delivered entry, which must still succeed. I do not claim a speed gain: the one-bit loop does less work per record, but whether that is measurable still has to be checked.

@@ -11,6 +11,35 @@
 
 bool add(uint64_t a, uint64_t b, uint64_t &out) {
   return !__builtin_add_overflow(a, b, &out);
+}
+
+// The chain of a one-bit signal, whose records are varints alone.
+// Bit 0 clear: value bit 1, delta from bit 2; set: character code bits 1-3, delta from bit 4.
+Status walk_bit_chain(Bytes records, const Block &b, ValueFn fn) {
+  Cursor c(records);
+  uint64_t t = 0;
+  uint8_t one; // the current value, as Bits or Digits
+  Value v;
+  v.data = &one;
+  v.size = 1;
+  while (c.remaining() > 0) {
+    uint32_t vli;
+    if (!c.varint32(vli)) return c.error();
+    if (vli & 1) {
+      v.kind = Value::Kind::Digits;
+      one = kNonBinary[(vli >> 1) & 7];
+      t += vli >> 4;
+    } else {
+      v.kind = Value::Kind::Bits;
+      one = static_cast<uint8_t>((vli & 2) << 6);
+      t += vli >> 2;
+    }
+    if (t >= b.table_count) return errors::io();
+    if (t >= b.delivered) break;
+    v.step = b.table_begin + t;
+    fn(v);
+  }
+  return {};
 }
 
 } // namespace
@@ -73,81 +102,51 @@
 // One-bit signals pack the value into the varint itself.
 Status walk_chain(Bytes records, Shape shape, const Block &b, ValueFn fn) {
   const size_t count = b.table_count;
-  const uint8_t *p = records.data();
-  const uint8_t *const end = p + records.size();
   const uint32_t len = shape.length;
+  if (len == 1) return walk_bit_chain(records, b, fn);
+  Cursor c(records);
   uint64_t t = 0;
   Value v;
-  uint8_t one; // a one-bit value, as Bits or Digits
-  while (p < end) {
+  Bytes stored; // the current value's bytes in the chain
+  while (c.remaining() > 0) {
     uint32_t vli;
-    const size_t n = decode_varint<uint32_t, 5>(p, end, vli);
-    if (n == 0) return errors::io();
-    if (n > 5) return errors::leb128(32);
-    p += n;
-    if (len == 1) {
-      // bit 0 clear: value bit 1, delta from bit 2; set: character code bits 1-3, delta from 4.
-      t += (vli & 1) ? vli >> 4 : vli >> 2;
-      if (t >= count) return errors::io();
-      if (t >= b.delivered) break;
-      if (vli & 1) {
-        v.kind = Value::Kind::Digits;
-        one = kNonBinary[(vli >> 1) & 7];
-      } else {
-        v.kind = Value::Kind::Bits;
-        one = static_cast<uint8_t>((vli & 2) << 6);
-      }
-      v.data = &one;
-      v.size = 1;
-      v.step = b.table_begin + t;
-      fn(v);
-      continue;
-    }
+    if (!c.varint32(vli)) return c.error();
     t += vli >> 1;
     if (t >= count) return errors::io();
     if (t >= b.delivered) break;
     if (len == 0) {
       uint32_t size;
-      const size_t m = decode_varint<uint32_t, 5>(p, end, size);
-      if (m == 0) return errors::io();
-      if (m > 5) return errors::leb128(32);
-      p += m;
-      if (static_cast<size_t>(end - p) < size) return errors::io();
+      if (!c.varint32(size) || !c.bytes(size, stored)) return c.error();
       v.kind = Value::Kind::Text;
-      v.data = p;
+      v.data = stored.data();
       v.size = size;
-      p += size;
     } else if (shape.real) {
       v.kind = Value::Kind::Real;
       if (vli & 1) {
-        if (end - p < 8) return errors::io();
-        v.real = double_at(p, shape.big_endian);
-        p += 8;
+        if (!c.bytes(8, stored)) return c.error();
+        v.real = double_at(stored.data(), shape.big_endian);
       } else {
         // A rare packed form: one byte whose bits, as '0'/'1' characters, are the double's
         // bytes (what GTKWave's reader does with it).
-        if (end - p < 1) return errors::io();
+        uint8_t packed;
+        if (!c.u8(packed)) return c.error();
         uint8_t chars[8];
         for (int k = 0; k < 8; ++k)
-          chars[k] = static_cast<uint8_t>('0' + ((*p >> (7 - k)) & 1));
+          chars[k] = static_cast<uint8_t>('0' + ((packed >> (7 - k)) & 1));
         v.real = double_at(chars, shape.big_endian);
-        p += 1;
       }
     } else if (!(vli & 1)) {
       // Two-state: the bits packed eight to a byte, most significant first.
-      const size_t bytes = (static_cast<size_t>(len) + 7) / 8;
-      if (static_cast<size_t>(end - p) < bytes) return errors::io();
+      if (!c.bytes((static_cast<size_t>(len) + 7) / 8, stored)) return c.error();
       v.kind = Value::Kind::Bits;
-      v.data = p;
+      v.data = stored.data();
       v.size = len;
-      p += bytes;
     } else {
       // Four-state and beyond: one character per bit.
-      if (static_cast<size_t>(end - p) < len) return errors::io();
+      if (!c.bytes(len, stored)) return c.error();
       v.kind = Value::Kind::Digits;
-      v.data = p;
+      v.data = stored.data();
       v.size = len;
-      p += len;
     }
     v.step = b.table_begin + t;
     fn(v);
